Make the failures of the file view tests say what went wrong. When a temporary test file cannot be created, written, closed or reopened, nothing reports it, and the test fails later on a null stream or on content that looks wrong, as if the view were at fault. When a view of a large file gives wrong bytes, the failure prints both texts whole, up to megabytes each, and the place of the mismatch is lost. A setup failure should name the step, the path and the system's reason, and a large mismatch should give the sizes, the first differing offset and a short excerpt.

The `TempFile` constructor does four things that can fail: it opens the path for writing, writes `pContent`, closes the file, and opens it again for reading. At present the first failure merely skips the `if (lOut)` block, and the results of `fwrite` and `fclose` are thrown away. Whatever happened before, `mStream` is then set by the second `fopen`.

This hides two kinds of trouble. If the file cannot be created, the stream is normally null and the test learns only that, without the path or the reason. If the disk fills up during the write, the file is short but the reopening can still succeed. The stream is then valid, and the first complaint comes from a check on the view, which has done nothing wrong.

The null case is not well covered by the tests either. In the bounded view test, `lSmall` goes straight into `ASSERT_TRUE(lView.Load(lSmall.Stream()))`. If `lSmall` could not be made, the message says that `Load` returned false, which points at the class under test and not at the temporary directory.

I could expose an error text and stream it into an assertion at each use of `TempFile`, but that depends on every test remembering to do it. The constructor is the better place, because it knows which step failed and `errno` is still fresh there. A constructor cannot use the fatal assertions, since they return a `void` expression, which a constructor may not do, but `ADD_FAILURE` is non-fatal and works. A small lambda, `lReport`, saves `errno` first, so that building the message cannot overwrite it, and then names the step, the path and the `strerror` text.

After a failed create, write or close the constructor returns early, so `mStream` keeps its null default. This matters for the short write: a truncated file must not be handed to a test as if it held `pContent`. After a failed write I still close `lOut`, so that the handle does not leak. The result of `fclose` needs its own check, because buffered bytes may reach the disk only at that point.

An empty `pContent` must still count as success. With a size of 0, `fwrite` returns 0, which equals `pContent.size()`, so no failure is reported. That is why I compare the written count with the requested size instead of testing it for zero.

The second weakness is in the comparisons. `EXPECT_EQ(lView.GetText(), lContent)` prints both operands when they differ. In the first mapping test the content is `(3 << 20) + 123` bytes, that is 3145851, and `Pattern` produces only lower-case letters without line breaks. One wrong byte therefore yields two lines of about three megabytes each, and finding the position in them is left to the reader.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameContent` compares the two texts in full, so the check is exactly as strict as the equality it replaces. Only on a mismatch does it walk to the first differing byte and build a message with both sizes, that offset and up to 16 bytes of each text from there. Asserting on sizes and then byte by byte in each test would repeat the same loop and could flood the output with one failure per byte.

Take a megabyte from `Pattern` with byte 5000 overwritten by `#`. The original byte there is `f`, since 5000 * 7 + 1 is 35001 and leaves 5 modulo 26. With `EXPECT_EQ` the failure holds two texts of 1048576 characters. With `SameContent` it reads: got 1048576 bytes, expected 1048576; first difference at byte 5000: got "#mtahovcjqxelszg", expected "fmtahovcjqxelszg".

The other case is a text that is a prefix of the expected one. For the first 5000 bytes of the same content, the walk stops at the shorter length, so the offset is 5000 and the excerpt of the shorter text is empty. Taking `substr` at a position equal to the size is valid for `std::string_view`, so this case needs no special handling. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes, so a page of zeros would still be readable.

I use the helper where the compared text is large: both comparisons in the first mapping test, the four-megabyte bounded view, the bytes read through `ReadAt` and the view beside them, and the mapped large file. The comparison with `lTail` stays an `EXPECT_EQ`, because printing ten bytes in full is the clearest message there. The residency checks are untouched as well. In the test that reads apart from its view, the content comparison still comes after the check that nothing is resident and before the one that something is, because comparing the text is what touches the pages.

The message itself deserves a test, since it matters only when something else is broken and would otherwise rot unnoticed. The test should pin down that equal texts pass, that the altered byte is reported at 5000 in a message shorter than 200 characters, and that the cut text is reported with both sizes and the offset where it ends. I do not force a `TempFile` failure in a test: it would need an unwritable directory or a full disk, and it would mark the running test as failed by design. The only other needs are the standard headers for `std::min`, `errno` and `std::string_view`.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/kalloc.h"
 #include "residentbytes.h"
@@ -17,18 +20,35 @@
 
 using testing_io::ResidentInside;
 
-// A temporary file holding pContent, opened for reading.
+// A temporary file holding pContent, opened for reading. When it cannot be
+// made, the running test fails with the reason and the stream is null.
 class TempFile {
  public:
   explicit TempFile(const std::string& pContent) {
     mPath = ::testing::TempDir() + "kfileview_" + std::to_string(::getpid()) + "_" +
             std::to_string(sCount++);
+    const auto lReport = [this](const char* pStep) {
+      const int lError = errno;
+      ADD_FAILURE() << "cannot " << pStep << " the temporary file " << mPath << ": "
+                    << std::strerror(lError);
+    };
     FILE* lOut = std::fopen(mPath.c_str(), "wb");
-    if (lOut) {
-      std::fwrite(pContent.data(), 1, pContent.size(), lOut);
+    if (!lOut) {
+      lReport("create");
+      return;
+    }
+    if (std::fwrite(pContent.data(), 1, pContent.size(), lOut) != pContent.size()) {
+      lReport("write");
       std::fclose(lOut);
+      return;
+    }
+    // Bytes still buffered are written here, so this may fail as a write does.
+    if (std::fclose(lOut) != 0) {
+      lReport("close");
+      return;
     }
     mStream = std::fopen(mPath.c_str(), "rb");
+    if (!mStream) lReport("reopen");
   }
   ~TempFile() {
     if (mStream) std::fclose(mStream);
@@ -49,6 +69,37 @@
   return lText;
 }
 
+// Whether pActual equals pExpected, for texts too large to print: a failure
+// gives their sizes, the first byte that differs and a few bytes from there.
+::testing::AssertionResult SameContent(std::string_view pActual, std::string_view pExpected) {
+  if (pActual == pExpected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t lShorter = std::min(pActual.size(), pExpected.size());
+  size_t lAt = 0;
+  while (lAt < lShorter && pActual[lAt] == pExpected[lAt]) ++lAt;
+  return ::testing::AssertionFailure()
+         << "got " << pActual.size() << " bytes, expected " << pExpected.size()
+         << "; first difference at byte " << lAt << ": got "
+         << ::testing::PrintToString(std::string(pActual.substr(lAt, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(pExpected.substr(lAt, kShown)));
+}
+
+TEST(FileView, ALargeMismatchIsReportedByItsPlace) {
+  const std::string lContent = Pattern(1 << 20);
+  std::string lText = lContent;
+  EXPECT_TRUE(SameContent(lText, lContent));
+  lText[5000] = '#';
+  const ::testing::AssertionResult lChanged = SameContent(lText, lContent);
+  EXPECT_FALSE(lChanged);
+  EXPECT_NE(std::strstr(lChanged.message(), "first difference at byte 5000: got \"#"), nullptr);
+  EXPECT_LT(std::strlen(lChanged.message()), 200u);
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult lCut = SameContent(lContent.substr(0, 5000), lContent);
+  EXPECT_FALSE(lCut);
+  EXPECT_NE(std::strstr(lCut.message(), "got 5000 bytes, expected 1048576"), nullptr);
+  EXPECT_NE(std::strstr(lCut.message(), "first difference at byte 5000: got \"\""), nullptr);
+}
+
 TEST(FileView, MapsAFileWhosePagesComeBackWhenTouchedAgain) {
   const std::string lContent = Pattern((3 << 20) + 123);
   TempFile lFile(lContent);
@@ -59,13 +110,13 @@
   EXPECT_TRUE(lView.IsMapped());
   EXPECT_EQ(std::ftell(lFile.Stream()), 17);
   ASSERT_EQ(lView.GetSize(), lContent.size());
-  EXPECT_EQ(lView.GetText(), lContent);
+  EXPECT_TRUE(SameContent(lView.GetText(), lContent));
   // Pages handed back are read again from the file; ranges past the end or
   // empty ones do nothing.
   lView.Discard(100, lContent.size() - 5000);
   lView.Discard(0, lContent.size() + 100000);
   lView.Discard(5000, 10);
-  EXPECT_EQ(lView.GetText(), lContent);
+  EXPECT_TRUE(SameContent(lView.GetText(), lContent));
   lView.Close();
   EXPECT_FALSE(lView.IsMapped());
   EXPECT_EQ(lView.GetSize(), 0u);
@@ -94,7 +145,7 @@
   const long lResident = ResidentInside(lView.GetData(), lView.GetSize());
   EXPECT_GT(lResident, 0);
   EXPECT_LE(lResident, static_cast<long>(kPiece));
-  EXPECT_EQ(lView.GetText(), lContent);
+  EXPECT_TRUE(SameContent(lView.GetText(), lContent));
   // A copy takes no advice.
   TempFile lSmall("xyz");
   ASSERT_TRUE(lView.Load(lSmall.Stream()));
@@ -113,14 +164,14 @@
   ASSERT_TRUE(lView.Map(lFile.Stream(), 1, false));
   std::string lApart(lContent.size(), '\0');
   ASSERT_TRUE(KFileView::ReadAt(lFile.Stream(), 0, &lApart[0], lApart.size()));
-  EXPECT_EQ(lApart, lContent);
+  EXPECT_TRUE(SameContent(lApart, lContent));
   char lTail[10];
   ASSERT_TRUE(KFileView::ReadAt(lFile.Stream(), lContent.size() - 10, lTail, 10));
   EXPECT_EQ(std::string(lTail, 10), lContent.substr(lContent.size() - 10));
   EXPECT_FALSE(KFileView::ReadAt(lFile.Stream(), lContent.size() - 5, lTail, 10));
   EXPECT_FALSE(KFileView::ReadAt(nullptr, 0, lTail, 1));
   EXPECT_EQ(ResidentInside(lView.GetData(), lView.GetSize()), 0);
-  EXPECT_EQ(lView.GetText(), lContent);
+  EXPECT_TRUE(SameContent(lView.GetText(), lContent));
   EXPECT_GT(ResidentInside(lView.GetData(), lView.GetSize()), 0);
   FILE* lPipe = ::popen("printf abc", "r");
   ASSERT_NE(lPipe, nullptr);
@@ -162,7 +213,7 @@
   TempFile lLarge(lContent);
   EXPECT_TRUE(lView.Load(lLarge.Stream()));
   EXPECT_TRUE(lView.IsMapped());
-  EXPECT_EQ(lView.GetText(), lContent);
+  EXPECT_TRUE(SameContent(lView.GetText(), lContent));
 }
 
 TEST(FileView, AdoptsABlockAndFreesIt) {
